The SHA-512 tests check the class's entry points unevenly. The padding-boundary and random-input tests go through `Hash` and `init`/`update`/`final`, but skip `sha512::hash`. The million-byte answer is never fed in pieces. No test starts a second digest on a used context, and none calls `hash()` from several threads, although the class promises that this is safe.

Please check the known answers and the boundary, NUL and random inputs through both `hash()` forms and through fresh and reused contexts. Also cover concurrent `hash()` calls. Existing checks must keep their strength.

The tests reach the same digest by three routes: `hashText` goes through the `Hash` front, `sha512().hash` calls the class directly, and `pieceWise` drives `init`, `update` and `final`. Only the known-answer loop uses all three. The padding test and the random test use `hashText` and `pieceWise` alone, so `sha512::hash` is not compared with OpenSSL at 111, 112 or 128 bytes, which are the lengths where an off-by-one error in the padding would show.

The second gap is about context lifetime. `pieceWise` constructs a `sha512`, calls `init` on it at once, takes one digest and discards it. The constructor has presumably already set the starting state, because the "ab" and "c" test calls `update` without `init` and expects a correct answer. That means the `init` call in `pieceWise` proves almost nothing: if `init` were empty, these checks would probably still pass.

That matters because the class documents that `final` does not reset the context, which leaves `init` as the way to start the next digest. The state it has to restore is more than the eight hash words. There is also the count of bytes already compressed, and the count of bytes waiting in the block buffer. Forgetting either one gives a plausible 128-character result that is simply wrong, so the tests should start from a context where both counts are nonzero.

The cause is structural: each test picks its own routes by hand, and a new route has to be remembered in each place. I could add a few more `EXPECT_EQ` lines to each test, but that would repeat the same omission later. I prefer one helper, `expectDigest`, which takes an input, its expected digest and a list of cuts, and runs them all. The tests then choose inputs and cuts, and the helper owns the routes.

To reuse a context, the body of `pieceWise` has to accept one from outside. I move it into `digestWith`, which takes a `sha512&` and begins with `init`, and keep `pieceWise` as the fresh-context form of it. Writing out the final bytes as hex is also needed in several places, so `finalHex` does that. Neither changes what the existing calls compute: the order of `init`, the updates and `final` is the same.

The used context comes from `abandonMidway`, which calls `init` and then feeds 200 bytes. With 128-byte blocks, that means one block compressed and 72 bytes waiting. I call `init` there first so that the helper does not depend on what an `update` after `final` would do. I do not want to pin that behaviour, nor a second `final` on the same context, since the class promises nothing about either.

`expectDigest` then makes seven comparisons. It checks `Hash`, and `sha512::hash` on a fresh object and on one with an abandoned digest. It checks a fresh context fed whole and fed in pieces. Last, it runs the abandoned context through the pieces, and runs the same context again with the whole input right after its `final`. Each comparison carries a short label, because a failure inside a shared helper would otherwise not say which route broke.

Take the 112-byte input of the padding test. Today it gives three comparisons: `hashText`, a cut after byte 1 and a cut after byte 111. With the helper called once for each cut, it gives fourteen, and those three are among them. Now suppose `init` left the waiting count at 72. The present lines would still report success, because `pieceWise` starts with nothing waiting. The new lines would fail at "context abandoned midway", since 72 stale bytes would be taken as part of the message.

The known-answer loop needs different cuts for its long input. Today inputs under 1000 bytes are also fed byte by byte, and the million-byte string gets a single `update` only. I keep one-byte pieces for the short inputs and use pieces of 127 bytes for the long one. As 127 is one less than the block size, the number of waiting bytes falls by one after each update, modulo 128, so the waiting part takes every length from 0 to 127. That is about 7,900 updates, where single bytes would need a million for each pass.

The NUL test gets cuts at 4 and 5. The pieces of `"pass\0word"` are then "pass", the NUL alone and "word", so a length mistakenly taken from a C string would show in the streaming route too. The comparison showing that the digest differs from that of "pass" stays as it is. The one-byte NUL string goes through the helper with no cuts, as there is nowhere useful to cut it.

The random test currently uses `ASSERT_EQ`, so it stops at the first bad round and prints the round and length. The helper uses `EXPECT_EQ`, which would let 300 rounds print failures. I keep the behaviour with a `SCOPED_TRACE` holding the same round and length, and a return when `HasFailure()` is true. The one difference is that the failing round now reports every route that disagrees, which helps to locate the fault.

Thread safety is documented as follows: `hash()` works on a local context, so any number of threads may call it at once. The new test gives eight threads inputs of 50 to 750 bytes and lets each hash its own 200 times, through one shared `Hash` and one shared `sha512`. Expected values are computed before any thread starts. Each thread counts mismatches in its own element of `wrong`, and the main thread reads those counts only after joining, so the test adds no race of its own.

The shared `sha512` holds "ab" before the threads start and receives "c" after they finish, so its digest must be that of "abc". This extends the existing single-threaded check that `hash` leaves a digest in progress alone. A wrong answer here depends on scheduling, so a pass is not proof by itself. The test does, however, give a thread sanitizer the concurrent calls it needs to examine.

The large-input test ends with a context that has counted 2^29 + 5 bytes, and feeding that much is too costly to repeat for another purpose. I reuse that context for "abc" at the end. If `init` missed the byte count, the length in the padding would be wrong and so would the digest. The only new include is `<thread>`, and everything else relies on `sha512`, `Hash`, `HashApi` and gtest facilities from headers already included.

@@ -1,5 +1,6 @@
 // Password hashing: SHA-512 known answers, block boundaries and a cross-check against
-// OpenSSL on random inputs fed in random pieces.
+// OpenSSL on random inputs fed in random pieces, all of them through Hash, sha512::hash and both
+// fresh and reused contexts; and hash() called from many threads at once.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -34,11 +36,18 @@
   return toHex(digest, len);
 }
 
-// Our digest through init/update/final, the input cut at the given offsets.
-std::string pieceWise(const std::string& input, const std::vector<size_t>& cuts) {
+// Ends the digest in progress on ctx and gives it as text.
+std::string finalHex(sha512& ctx) {
+  unsigned char digest[sha512::DIGEST_SIZE];
+  ctx.final(digest);
+  return toHex(digest, sizeof digest);
+}
+
+// Our digest through init/update/final on ctx, whatever ctx was used for before, the input cut at
+// the given offsets.
+std::string digestWith(sha512& ctx, const std::string& input, const std::vector<size_t>& cuts) {
   // Cuts must rise and stay within the input; each update feeds the bytes from the previous cut up
   // to this one, then the tail, so cuts {1} on five bytes feed one byte and then four.
-  sha512 ctx;
   ctx.init();
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -46,9 +55,13 @@
     at = cut;
   }
   ctx.update(bytesOf(input) + at, static_cast<unsigned int>(input.size() - at));
-  unsigned char digest[sha512::DIGEST_SIZE];
-  ctx.final(digest);
-  return toHex(digest, sizeof digest);
+  return finalHex(ctx);
+}
+
+// The same on a context that has held nothing yet.
+std::string pieceWise(const std::string& input, const std::vector<size_t>& cuts) {
+  sha512 ctx;
+  return digestWith(ctx, input, cuts);
 }
 
 // Goes through the Hash front rather than the sha512 context, so both paths are compared against
@@ -57,6 +70,36 @@
   std::string out;
   Hash().hash(input, out);
   return out;
+}
+
+// The one-shot digest of an implementation that the caller holds, through the interface.
+std::string hashThrough(HashApi& api, const std::string& input) {
+  std::string out;
+  api.hash(input, out);
+  return out;
+}
+
+// Leaves ctx in the middle of another digest: of the 200 bytes, one block is compressed and 72
+// bytes are waiting, so neither count of the context is zero.
+void abandonMidway(sha512& ctx) {
+  const std::string other(sha512::BLOCK_SIZE + 72, 'x');
+  ctx.init();
+  ctx.update(bytesOf(other), static_cast<unsigned int>(other.size()));
+}
+
+// Checks one input against its digest through every entry point; the contexts are fed the input
+// whole and cut at the given offsets.
+void expectDigest(const std::string& input, const std::string& expected, const std::vector<size_t>& cuts) {
+  EXPECT_EQ(hashText(input), expected) << "Hash::hash";
+  sha512 fresh, used;
+  abandonMidway(used);
+  EXPECT_EQ(hashThrough(fresh, input), expected) << "sha512::hash, fresh object";
+  EXPECT_EQ(hashThrough(used, input), expected) << "sha512::hash, digest in progress";
+
+  EXPECT_EQ(pieceWise(input, {}), expected) << "fresh context, whole";
+  EXPECT_EQ(pieceWise(input, cuts), expected) << "fresh context, in pieces";
+  EXPECT_EQ(digestWith(used, input, cuts), expected) << "context abandoned midway, in pieces";
+  EXPECT_EQ(digestWith(used, input, {}), expected) << "context used again after final, whole";
 }
 
 // 64 digest bytes give 128 hex digits, and uppercase letters are rejected.
@@ -91,19 +134,12 @@
 TEST(HashTest, KnownAnswersThroughEveryEntryPoint) {
   for (const KnownAnswer& c : kKnownAnswers) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hashText(c.input), c.digest);
-    std::string direct;
-    sha512().hash(c.input, direct);
-    EXPECT_EQ(direct, c.digest);
-
-    EXPECT_EQ(pieceWise(c.input, {}), c.digest);
-    // Feeding one byte at a time is limited to short inputs; the million-byte case gets the
-    // single-update check only.
-    if (c.input.size() < 1000) {
-      std::vector<size_t> everyByte;
-      for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-      EXPECT_EQ(pieceWise(c.input, everyByte), c.digest);
-    }
+    // One byte at a time for the short inputs. The million bytes go in pieces of 127, one byte
+    // short of a block, so the part block waiting between two updates takes every length.
+    const size_t step = c.input.size() < 1000 ? 1 : 127;
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < c.input.size(); at += step) cuts.push_back(at);
+    expectDigest(c.input, c.digest, cuts);
   }
 }
 
@@ -129,19 +165,19 @@
     std::string input(len, '\0');
     for (size_t i = 0; i < len; ++i) input[i] = static_cast<char>('A' + i % 53);
     std::string expected = opensslSha512(input);
-    EXPECT_EQ(hashText(input), expected);
     // The cuts split off the first or the last byte, so a buffered part block meets each boundary.
-    EXPECT_EQ(pieceWise(input, {1}), expected);
-    EXPECT_EQ(pieceWise(input, {len - 1}), expected);
+    expectDigest(input, expected, {1});
+    expectDigest(input, expected, {len - 1});
   }
 }
 
 TEST(HashTest, BytesAfterANulAreHashed) {
   // The explicit length keeps the NUL and the four bytes after it in the string.
   std::string withNul("pass\0word", 9);
-  EXPECT_EQ(hashText(withNul), opensslSha512(withNul));
+  // The cuts on both sides of the NUL feed it as a piece of its own.
+  expectDigest(withNul, opensslSha512(withNul), {4, 5});
   EXPECT_NE(hashText(withNul), hashText("pass"));
-  EXPECT_EQ(hashText(std::string(1, '\0')), opensslSha512(std::string(1, '\0')));
+  expectDigest(std::string(1, '\0'), opensslSha512(std::string(1, '\0')), {});
 }
 
 TEST(HashTest, SameInputSameLowercaseOutput) {
@@ -165,8 +201,10 @@
       cuts.push_back(at);
     }
     std::string expected = opensslSha512(input);
-    ASSERT_EQ(pieceWise(input, cuts), expected) << "round " << round << " length " << len;
-    ASSERT_EQ(hashText(input), expected) << "round " << round << " length " << len;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " length " << len);
+    expectDigest(input, expected, cuts);
+    // The first failing round tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
     ASSERT_TRUE(isLowerHex128(expected));
   }
 }
@@ -179,10 +217,44 @@
   std::string other;
   ctx.hash("something else", other);
   ctx.update(bytesOf("c"), 1);
-  unsigned char digest[sha512::DIGEST_SIZE];
-  ctx.final(digest);
-  EXPECT_EQ(toHex(digest, sizeof digest), kKnownAnswers[1].digest);
+  EXPECT_EQ(finalHex(ctx), kKnownAnswers[1].digest);
   EXPECT_EQ(other, opensslSha512("something else"));
+}
+
+// hash() works on a context of its own, so many threads may call it on one object at once, even
+// while that object holds a digest in progress.
+TEST(HashTest, OneObjectHashesForManyThreads) {
+  const size_t kThreads = 8;
+  const int kRounds = 200;
+  // A different letter and length for each thread, from 50 to 750 bytes, so that state leaking
+  // from one call into another changes a digest.
+  std::vector<std::string> inputs, expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    inputs.emplace_back(50 + 100 * t, static_cast<char>('a' + t));
+    expected.push_back(opensslSha512(inputs.back()));
+  }
+
+  Hash front;
+  sha512 shared;
+  shared.update(bytesOf("ab"), 2);
+  // Each thread counts in its own element, and the counts are read after the threads are joined.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string out;
+        front.hash(inputs[t], out);
+        if (out != expected[t]) ++wrong[t];
+        if (hashThrough(shared, inputs[t]) != expected[t]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+
+  shared.update(bytesOf("c"), 1);
+  EXPECT_EQ(finalHex(shared), kKnownAnswers[1].digest);
 }
 
 // A 32-bit bit count wraps at 2^29 bytes and gave a wrong digest for every input from
@@ -212,6 +284,9 @@
   ctx.final(ours);
   ASSERT_EQ(EVP_DigestFinal_ex(ref.get(), theirs, &theirLen), 1);
   EXPECT_EQ(toHex(ours, sizeof ours), toHex(theirs, theirLen));
+
+  // init must clear the whole of the large byte count before the context serves again.
+  EXPECT_EQ(digestWith(ctx, "abc", {}), kKnownAnswers[1].digest);
 }
 
 }  // namespace
